The tests for the packet buffer cover single buffers, but nothing here checks AppendSpilling, which spreads a run of bytes over several buffers. A lost byte at a buffer boundary or a surplus empty buffer would go unnoticed. Please cover a run longer than two payloads, a partly filled last buffer, an exact fit and a zero-length run, including the order of the bytes.

The opening comment lists what the plain tests cover: the initial state, the memory layout, a header in front of a full payload, and MakePacket. All of these concern a single buffer. AppendSpilling, declared in the same header as QMPacketBuffer, is absent from that list. It is the one helper there that works on a sequence of buffers, and it has its own boundary arithmetic: it compares the remaining length with TailRoom, advances the source pointer, and decides whether to open another buffer.

That arithmetic is where a mistake would hide. Suppose the final check on the remaining length were dropped. A run of 1920 bytes would then leave a full buffer followed by an empty one, and the tests listed in that comment would still pass. With the new exact-fit test, the same run must give exactly one buffer, so the surplus one fails the size check. A zero-length run on an empty vector must open no buffer at all, and I put that in the same test because both cases are about not opening one too many.

For the long run I take 2 * 1920 + 1 = 3841 bytes. Three buffers are needed, and the third holds a single byte. Checking the count, the size of the last buffer and the joined data is enough to fix the split, because no fresh buffer takes more than 1920 bytes, so the first two must both be full. I also check that the last buffer has 128 bytes of head room, since a header may still have to go in front of each buffer that is opened along the way. The other start is a last buffer that is already partly filled: 1900 bytes from MakePacket plus 30 more must use up the 20 bytes left and put 10 in a second buffer. Opening a new buffer straight away would also keep the bytes in order, so this test checks TailRoom of the first buffer as well as the joined data.

These cases do not fit the parameterized table, because its rows run an operation on one buffer and compare that buffer's data and head room. Stretching a row to hold a sequence would complicate every other row for the sake of three cases, so plain tests are the better place. A small helper, JoinedDataOf, concatenates the live bytes of the buffers in order. Comparing that result with the input catches lost, repeated and reordered bytes in one check, where comparing each buffer with its own slice would repeat the split arithmetic in the test.

I use a std::vector of PacketPtr, which provides the empty, back and push_back that AppendSpilling calls. The program itself needs no change, because the present template already gives these results. The opening comment does have to follow, since its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * headRead 1 takes from the head and 0 from the end of the data. Most checks are rows of a table:
  * one parameterized test fills a fresh buffer, sets the modes, runs the row's operation and
  * compares the error, the remaining data and the head room. The plain tests after it cover the
- * initial state, the memory layout, a header put in front of a full payload, and MakePacket.
+ * initial state, the memory layout, a header put in front of a full payload, MakePacket, and
+ * AppendSpilling, which spreads bytes over several buffers.
  */
 #include "buffer/QMPacketBuffer.h"
 
@@ -381,4 +382,42 @@
     EXPECT_EQ(packet->HeadRoom(), 128u);
 }
 
+// The live data of all buffers in order, so a lost, repeated or misplaced byte shows.
+Bytes JoinedDataOf(const std::vector<zel::PacketPtr>& packets) {
+    Bytes joined;
+    for (const zel::PacketPtr& packet : packets) joined.insert(joined.end(), packet->head, packet->tail);
+    return joined;
+}
+
+TEST(QMPacketBufferTest, AppendSpillingOpensFurtherBuffers) {
+    // One byte more than two buffers take, so a third holds just that byte.
+    const Bytes bytes = Sequence(2 * 1920 + 1);
+    std::vector<zel::PacketPtr> packets;
+    zel::AppendSpilling(packets, bytes.data(), bytes.size());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[2]->Size(), 1u);
+    EXPECT_EQ(packets[2]->HeadRoom(), 128u);
+    EXPECT_EQ(JoinedDataOf(packets), bytes);
+}
+
+TEST(QMPacketBufferTest, AppendSpillingFillsLastBufferFirst) {
+    // 20 of the 30 further bytes still fit behind the first 1900.
+    const Bytes bytes = Sequence(1930);
+    std::vector<zel::PacketPtr> packets = {zel::MakePacket(bytes.data(), 1900)};
+    zel::AppendSpilling(packets, bytes.data() + 1900, 30);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0]->TailRoom(), 0u);
+    EXPECT_EQ(JoinedDataOf(packets), bytes);
+}
+
+TEST(QMPacketBufferTest, AppendSpillingOpensNoSurplusBuffer) {
+    std::vector<zel::PacketPtr> packets;
+    zel::AppendSpilling(packets, nullptr, 0);
+    EXPECT_TRUE(packets.empty());
+    const Bytes bytes = Sequence(1920);
+    zel::AppendSpilling(packets, bytes.data(), bytes.size());
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_EQ(JoinedDataOf(packets), bytes);
+}
+
 }  // namespace
